The live-value tests check single values in a table of five cases, and several values a user changes all the time are not in it: channel mute and solo, a send's tap point, a main bus's gain and the bypass of a main-bus slot. Route gain and route enable have no check of their own either. Please cover these, showing that the exact value reaches the existing record at once and that undo and redo move it back and forth. For routes, also show that the other routes keep their values and that nothing is rebuilt.

The table test is where a single value is checked against a literal: a case makes a change, reads the record and compares the result with `expected`, and after undo with `before`. Its closing comment speaks of five cases, among them the bus mute and the channel slot bypass. Channel mute, channel solo, a send's tap point, the main bus gain and the main-bus slot bypass have no case there, and route gain and route enable have no check against a known number.

The header comment says that random value changes run against comparisons of records and tree. Those comparisons are strong on agreement, but agreement is a weaker statement than correctness. If a command wrote the wrong value into the tree and the record followed it, both sides would still match. If an undo restored nothing, they would match as well. A named value with a known number before and after closes that hole, and a failure also says directly which value is wrong.

For the five command-driven values I extend the existing table. The loop over the cases already does what I want: it reads the value, then undoes and redoes it, and the rebuild counters are checked at the end. A separate test per value would repeat that body five times. The new cases go in front of the slot bypass, so the two bypass cases stand next to each other.

The main bus gain is the simplest one. The session is built with a main bus gain of -1 dB, and the case sets -6.5 dB on mixer 1. Today nothing in the table would notice if that command stored, say, the mute property instead. With the new case `heard` has to return -6.5 right after the command, -1 after undo and -6.5 again after redo. It reads `bus.mainBusGainDb` directly, just as the neighbouring case reads `bus.mainBusMute`.

Mute and solo of a channel need a way to read the record. `SessionTree::createChannelTree` is a public static builder that makes a node from a channel record, and the commands write the same `IDs::mute` and `IDs::solo` properties. I therefore read the flag from a freshly built node through a small helper, `channelFlag`. The node comes from the record and not from the live tree, so a change that stopped at the live tree would still read as the old value.

That does mean the comment on `heard`, which calls it what the audio thread reads, is no longer exact for these two cases. They read what the record holds, by way of a node. I reword the comment to say that it is the value in the record, which is true of the direct loads and of the helper alike. The comment about turning mute and bypass into 1 or 0 gains solo for the same reason.

The tap point command takes no target value, because it switches between the pre-fader and the post-fader tap. The session gives its sends alternating taps, stored as 0 or 1, so a literal in the case would depend on which send happens to be used. I read the starting tap once, before the table is built, and expect one minus that value. If the send starts at 1, the command has to leave 0, undo has to bring back 1, and redo has to leave 0 again.

The main-bus slot has a lookup of its own, `busSlot`, found once in the post chain of mixer 0 and asserted before use. Keeping the pointer matters as much as it does for `slot`: if the record were replaced instead of written, the old object would still say that it is not bypassed and the case would fail. The command receives `false` for the pre-fader argument, since `slot_bus` sits in the post chain.

Routes do not fit into the table. They have no command, so a change is a plain property write through the undo manager, and the table probably depends on what the dispatcher counts when a command runs. Adding an optional expectation for that to each case would make the table harder to read for the sake of two entries. A test of its own is clearer, and it can also ask a question that matters for routes in particular: whether the write lands on the right one.

To answer that, the fixture gets `routeValues`, which returns the gain and the enable flag of all routes in the published snapshot. It goes through the snapshot's `live` pointers and builds a node from each record with `SessionTree::createRouteTree`. Reading through those pointers is deliberate, because they are the ones the engine mixes from. If the routes were refilled in other memory, values read from the session alone could look right while the engine kept the old ones.

The test then takes each route in turn. It notes the values of all routes, prepares one list in which the gain of the current route is -7.5, and a second list in which its enable flag is flipped as well. For a route that starts enabled at 0 dB, the expected pairs are (0, true), then (-7.5, true), then (-7.5, false). Comparing whole lists means that a write landing on the neighbouring route fails twice over, once for the missing value and once for the stray one.

The two writes are separate transactions, so two undos have to pass through the middle state and end at the noted values, and two redos have to climb back the same way. Without a new transaction before each write, a single undo would take both values back and the middle state could not be checked. The value -7.5 is exactly representable as a float, so comparing the lists for equality is safe.

The loop pairs a route node with a route record by position, and that assumption deserves a check. The fixture offers the routes of the tree and of the session as text in list order, so I assert first that both lists are equal and not empty, and that the snapshot has the same number of routes. Without these assertions, an empty session would pass without testing anything, and a different order would produce confusing failures. At the end both rebuild counters must be zero and the snapshot must still point at the session's records.

Two comments need care besides the one on `heard`. The closing remark of the table test counts five cases, which stops being true, so I drop the number instead of writing a new one that would go stale again. The header comment also mentions the route test. The checks that exist today keep their conditions, and no production code is involved. The remaining assumption is that the toggling and bus commands register one undo action each like their siblings, which their shared shape makes very probable.

@@ -4,8 +4,9 @@
  * engine's snapshot points at those very records, so they have to be changed in place and not
  * replaced. The fixture counts model rebuilds through the dispatcher's hook and compares records
  * and tree with what a full build from the other side gives. Random edits with undo and redo run
- * against these comparisons, a table checks single values and their undo steps, and a last test
- * shows which edits still go through the rebuild.
+ * against these comparisons, a table checks single values and their undo steps, a further test
+ * takes the gain and enable of each route through undo and redo, and a last test shows which edits
+ * still go through the rebuild.
  */
 #include "commands/MainBusSetPluginBypassCommand.h"
 #include "commands/RenameChannelCommand.h"
@@ -122,6 +123,28 @@
 
         // The aux channels come first in a mixer, so aux 0 and 1 are also channel indexes 0 and 1.
         juce::String auxId (size_t mixer, size_t aux) const { return session.mixers[mixer]->channels[aux]->id; }
+
+        /** A channel's mute or solo as 1 or 0, taken from a node built afresh
+            from the record, so the live tree has no part in the answer. */
+        static float channelFlag (const Okari::ChannelConfig& channel, const juce::Identifier& flag)
+        {
+            return (bool)SessionTree::createChannelTree (channel, 0)[flag] ? 1.0f : 0.0f;
+        }
+
+        /** Gain and enable of each route, read through the snapshot's own
+            pointers: the records the engine mixes from. */
+        static std::vector<std::pair<float, bool>> routeValues (const RuntimeSnapshot* published)
+        {
+            std::vector<std::pair<float, bool>> values;
+
+            for (auto const& connection : published->connections)
+            {
+                auto const node = SessionTree::createRouteTree (*connection.live);
+                values.emplace_back ((float)node[IDs::gainDb], (bool)node[IDs::enabled]);
+            }
+
+            return values;
+        }
 
         int modelRebuilds = 0;
     };
@@ -215,7 +238,7 @@
         {
             const char* name;
             std::function<bool()> edit;
-            std::function<float()> heard; // what the audio thread reads
+            std::function<float()> heard; // the value in the record, which the audio thread reads
             float expected;
             // The values the session starts with, which undo has to bring back.
             float before;
@@ -230,8 +253,13 @@
         auto const slot = session.mixers[1]->channels[3]->preFaderInserts->findSlot ("slot_b");
         ASSERT_NE (send, nullptr);
         ASSERT_NE (slot, nullptr);
-
-        // Mute and bypass are turned into 1 or 0 so that all cases share one float comparison.
+        auto const busSlot = session.mixers[0]->mainBusPostChain->findSlot ("slot_bus");
+        ASSERT_NE (busSlot, nullptr);
+        // The tap command takes no value but switches between the taps 0 and 1, so what it has to
+        // leave follows from where the send starts.
+        auto const tapBefore = (float)send->tapPoint.load();
+
+        // Mute, solo and bypass are turned into 1 or 0 so that all cases share one float comparison.
         const Case cases[] = {
             { "gain", [&]
               { return run<Okari::SetChannelGainCommand> ((size_t)0, (size_t)2, -9.5f); },
@@ -252,6 +280,31 @@
               { return run<Okari::SetMainBusMuteCommand> ((size_t)1, true); },
               [&]
               { return bus.mainBusMute.load() ? 1.0f : 0.0f; },
+              1.0f, 0.0f },
+            { "mute", [&]
+              { return run<Okari::SetChannelMuteCommand> ((size_t)0, (size_t)2, true); },
+              [&]
+              { return channelFlag (channel, IDs::mute); },
+              1.0f, 0.0f },
+            { "solo", [&]
+              { return run<Okari::SetChannelSoloCommand> ((size_t)0, (size_t)2, true); },
+              [&]
+              { return channelFlag (channel, IDs::solo); },
+              1.0f, 0.0f },
+            { "send tap point", [&]
+              { return run<Okari::SetAuxSendTapPointCommand> ((size_t)0, (size_t)2, aux); },
+              [&]
+              { return (float)send->tapPoint.load(); },
+              1.0f - tapBefore, tapBefore },
+            { "bus gain", [&]
+              { return run<Okari::SetMainBusGainCommand> ((size_t)1, -6.5f); },
+              [&]
+              { return bus.mainBusGainDb.load(); },
+              -6.5f, -1.0f },
+            { "bus slot bypass", [&]
+              { return run<Okari::MainBusSetPluginBypassCommand> ((size_t)0, juce::String ("slot_bus"), false, true); },
+              [&]
+              { return busSlot->isBypassed() ? 1.0f : 0.0f; },
               1.0f, 0.0f },
             { "slot bypass", [&]
               { return run<Okari::SetPluginBypassCommand> ((size_t)1, (size_t)3, juce::String ("slot_b"), true, true); },
@@ -282,10 +335,53 @@
             EXPECT_FLOAT_EQ (c.heard(), c.expected);
         }
 
-        // resetCounts does not touch modelRebuilds, so this zero covers all five cases with their
+        // resetCounts does not touch modelRebuilds, so this zero covers all the cases with their
         // undo and redo.
         EXPECT_EQ (modelRebuilds, 0);
         EXPECT_EQ (engineRebuilds, 0);
+    }
+
+    TEST_F (LiveValues, EachRouteValueReachesItsOwnRouteAtOnceAndFollowsUndoAndRedo)
+    {
+        auto const* published = engine.getRuntimeStateManager().getPublishedSnapshot();
+        ASSERT_NE (published, nullptr);
+        // Node and record are paired by position below, so both sides must list the same routes in
+        // the same order.
+        ASSERT_FALSE (routes().empty());
+        ASSERT_EQ (treeRoutes(), routes());
+        ASSERT_EQ (published->connections.size(), routes().size());
+
+        for (size_t i = 0; i < published->connections.size(); ++i)
+        {
+            SCOPED_TRACE ("route " + std::to_string (i));
+            // The lists hold all routes, so a value that lands on another route fails too.
+            auto const before = routeValues (published);
+            auto withGain = before;
+            withGain[i].first = -7.5f;
+            auto withBoth = withGain;
+            withBoth[i].second = ! before[i].second;
+
+            // Two transactions, so that undo has to stop between the two values.
+            undoManager.beginNewTransaction();
+            tree.getRoutingTree().getChild ((int)i).setProperty (IDs::gainDb, -7.5, &undoManager);
+            EXPECT_EQ (routeValues (published), withGain);
+            undoManager.beginNewTransaction();
+            tree.getRoutingTree().getChild ((int)i).setProperty (IDs::enabled, ! before[i].second, &undoManager);
+            EXPECT_EQ (routeValues (published), withBoth);
+
+            ASSERT_TRUE (undoManager.undo());
+            EXPECT_EQ (routeValues (published), withGain);
+            ASSERT_TRUE (undoManager.undo());
+            EXPECT_EQ (routeValues (published), before);
+            ASSERT_TRUE (undoManager.redo());
+            EXPECT_EQ (routeValues (published), withGain);
+            ASSERT_TRUE (undoManager.redo());
+            EXPECT_EQ (routeValues (published), withBoth);
+        }
+
+        EXPECT_EQ (modelRebuilds, 0);
+        EXPECT_EQ (engineRebuilds, 0);
+        expectEngineRunsTheRecords (published);
     }
 
     TEST_F (LiveValues, OtherEditsStillRebuildOnce)
